The calendar page tests state the page geometry mostly in comments: the area inside the margins, the cell and row sizes, and the notes height. They then check it through the coordinates of drawn texts and pictures. A wrong row height can be hidden by a compensating offset, or can leave a "nothing printed here" check passing.

Please have the tests check the computed geometry itself for the default A4 page, a wider left margin, a landscape page and a large bottom margin. Also pin the paper width at which the small number box takes over, on both sides of the limit.

The landscape title case explains in a comment that rows are (757 − 37 − 16) div 6 = 117 and that the sixth row begins at 53 + 5 × 117. The assertion after it only compares one trace line, which puts the year at y 658. The short-row fortune case does the same: its comment derives a row height of 115 and a cell bottom of 168, but the assertions only look for texts at certain positions. In both places the arithmetic a reader relies on is prose, and no assertion there compares it with the computed value.

This matters because a drawn coordinate is a sum. The sixth row begins at 638 and the title is drawn at 658, so the title sits 20 pixels into the row. If the row height became 118, the row would begin at 643, and an inner offset of 15 would still give 658, so the present check would pass. The fortune case is weaker still, because two of its assertions expect emptiness. Rows of 110 instead of 115 would also leave no room for the numbers, the rank would probably still be drawn, and the test would stay green with wrong geometry.

`calendar_layout.h` already offers what I need. `MakeLayout` takes a canvas and a print state and returns a `Layout` with `area`, `cell_width`, `row_height`, `first_row`, `notes_height`, `small_paper` and `portrait`, and `NumberBox` gives the day's box from that value. I therefore add a small function, `LayoutOf`, which builds a `TraceCanvas` for a page size and returns the layout without drawing anything. It takes the resolution from the state for the device too, as `Trace::Draw` does, so the canvas and the state cannot disagree about it. Its default page size is the same `kWidth` by `kHeight`.

One alternative is to have `Trace` compute the layout and keep it beside the lines. I decide against that because `Trace` represents what was drawn, and the new cases about margins and paper width need no drawing at all. Another is to add more coordinate checks to the trace, but those would be further sums with the same blind spot. The existing trace assertions stay, since they show that the drawing really uses the geometry.

For the plain A4 page at 96 dpi I expect an area of (37, 37) to (757, 1086), cells 102 wide, a header of 16, rows 172 high starting at 53, and a notes height of −9. The sign matters, because the header describes that field as a negative character height. With a left margin of 20 mm the left edge moves to 75 and the cells shrink to (757 − 75) div 7 = 97, while the row height has to remain 172. That last check would catch a horizontal margin leaking into the vertical calculation.

In the landscape case the new lines assert that `portrait` is false, that `row_height` is 117, and that `first_row` plus five rows is 638, directly before the check on 658. With the row height of 118 from above, the title check alone would pass, but the new lines fail and name the wrong value. In the fortune case, `down_space = 100` has to give an area bottom of 746 and rows of 115, so the missing numbers are tied to the row height the comment claims.

Small paper is defined in the header as 150 mm wide or narrower, so the interesting inputs are 150 and 151. At 192 dpi, 151 mm must keep the 36-pixel design: the number box for a cell at (100, 200) is (101, 201) to (173, 273), with notes of −18. At 150 mm the design is 24 pixels, the box ends at (149, 249), and the notes are −12. If the comparison turned into a strict "less than", the 150 mm half would fail. I write these widths as literals instead of using `kSmallPaperMm`, so that a changed constant also shows up.

Everything here is test code, so no page prints differently. The expected values follow from the header's description and from the arithmetic in the comments. The one inference is that `notes_height` already holds the reduced value on small paper. The header says that the notes follow the smaller box, so this is probably so, and the 150 mm case pins it.

@@ -53,6 +53,13 @@
     return state;
 }
 
+// The geometry of the page as computed, with nothing drawn.
+calendar::Layout LayoutOf(const PrintState& state, int width = kWidth, int height = kHeight) {
+    std::ostringstream out;
+    const gfx::TraceCanvas canvas(out, gfx::Device{width, height, state.dpi_x, state.dpi_y, state.colors});
+    return calendar::MakeLayout(canvas, state);
+}
+
 class Trace {
 public:
     static Trace Draw(PrintState& state, int width = kWidth, int height = kHeight, int colors = 256) {
@@ -104,6 +111,25 @@
     EXPECT_EQ(31u, t.With("bitmap\t").size() - 7);
 }
 
+TEST(CalendarLayout, ComputedSizes) {
+    PrintState state = MonthState(2026, 12, 31, 2);
+    const calendar::Layout plain = LayoutOf(state);
+    EXPECT_EQ((gfx::Rect{37, 37, 757, 1086}), plain.area);
+    EXPECT_EQ(102, plain.cell_width);
+    EXPECT_EQ(16, plain.header_height);
+    EXPECT_EQ(172, plain.row_height);
+    EXPECT_EQ(53, plain.first_row);
+    EXPECT_EQ(-9, plain.notes_height);
+    EXPECT_TRUE(plain.portrait);
+
+    // A wider left margin narrows the cells and leaves the rows.
+    state.settings.page(1).left_space = 20;
+    const calendar::Layout shifted = LayoutOf(state);
+    EXPECT_EQ((gfx::Rect{75, 37, 757, 1086}), shifted.area);
+    EXPECT_EQ(97, shifted.cell_width);
+    EXPECT_EQ(172, shifted.row_height);
+}
+
 TEST(CalendarLayout, FirstColumnForBothWeekStarts) {
     EXPECT_EQ(1, calendar::WeekdayColumn(0, 0));
     EXPECT_EQ(7, calendar::WeekdayColumn(6, 0));
@@ -153,6 +179,10 @@
     Trace wide = Trace::Draw(state, kHeight, kWidth);
     EXPECT_EQ(1u, wide.With("text\t65\t").size());
     // Rows of (757 − 37 − 16) div 6 = 117: the sixth row begins at 53 + 5 × 117.
+    const calendar::Layout layout = LayoutOf(state, kHeight, kWidth);
+    EXPECT_FALSE(layout.portrait);
+    EXPECT_EQ(117, layout.row_height);
+    EXPECT_EQ(638, layout.first_row + 5 * layout.row_height);
     EXPECT_EQ("text\t65\t658\t二〇一九年", wide.With("text\t65\t")[0]);
     EXPECT_EQ(1u, wide.With("text\t93\t").size());
     EXPECT_TRUE(wide.With("text\t93\t")[0].ends_with("\t 平成卅一年"));
@@ -211,6 +241,9 @@
     // Rows of (746 − 53) div 6 = 115: 95 + 36 + the 39 of " [吉xx]" reaches 168 = the
     // cell bottom, so neither number is printed; the rank still is.
     state.settings.page(1).down_space = 100;
+    const calendar::Layout low_layout = LayoutOf(state);
+    EXPECT_EQ(746, low_layout.area.bottom);
+    EXPECT_EQ(115, low_layout.row_height);
     Trace low = Trace::Draw(state);
     EXPECT_EQ(1u, low.With("text\t57\t95\t").size());
     EXPECT_TRUE(low.With("text\t48\t131\t").empty());
@@ -301,6 +334,22 @@
     EXPECT_EQ("font\t@ＭＳ ゴシック\t-18\t2700\t0", a5.StateBefore(term, "font\t"));
 }
 
+TEST(CalendarSmallPaper, UpTo150Millimetres) {
+    PrintState state = MonthState(2026, 12, 31, 0);
+    state.dpi_x = state.dpi_y = 192;
+    state.paper_width_mm = 151;
+    const calendar::Layout full = LayoutOf(state, 2 * kWidth, 2 * kHeight);
+    EXPECT_FALSE(full.small_paper);
+    EXPECT_EQ(-18, full.notes_height);
+    EXPECT_EQ((gfx::Rect{101, 201, 173, 273}), calendar::NumberBox(full, 100, 200));
+
+    state.paper_width_mm = 150; // the limit itself is small paper
+    const calendar::Layout small = LayoutOf(state, 2 * kWidth, 2 * kHeight);
+    EXPECT_TRUE(small.small_paper);
+    EXPECT_EQ(-12, small.notes_height);
+    EXPECT_EQ((gfx::Rect{101, 201, 149, 249}), calendar::NumberBox(small, 100, 200));
+}
+
 TEST(CalendarPicture, UnderTheGridFirst) {
     PrintState state = MonthState(2026, 12, 31, 0);
     state.settings.page(1).under_bitmap = true;
